In the readable dump, a list of numbers too long for one line is written with one number per line, so forty array indices fill forty lines and push the rest of the item off the screen. When such a list is itself an entry of another list, it goes the other way and runs on as one line of any length. Write these long number lists as compact lines that are filled up to the usual width and indented under their key or list marker. Short number lists, and lists of anything other than numbers, should look as they do today.

writeFields decides the layout of each field from two facts: whether the value is inline, and, for an array, whether its inline text fits kWidth, which is 100. An inline array over that width fails the first condition, is not an object, and so reaches the last branch. That branch writes the key on its own line and then every element after a "-" marker. For names or references this is a good layout, because each entry deserves its own line. For plain numbers it spends a whole line on one or two digits.

Such lists are realistic. The host's type descriptor of an INDEX variable carries a list of valid element numbers, and a variable that selects from a large array can have dozens of them. The same function also prints the description of a run for the trace command, so any long list of numbers there gets the same treatment.

Take a field holding the integers 0 to 39, written at indent 2. Its inline text has 70 digits, 78 characters of separators and two brackets, 150 characters in all, so it does not fit. The present code writes the key line and then forty lines from "    - 0" to "    - 39". With filled lines, the key line is followed by two lines indented by four spaces. The first runs from 0 to 25 and is 97 columns wide, and the second runs from 26 to 39. Forty-one lines become three, and the indices can be read at a glance.

There is a second case inside the element loop. An element that is itself an inline array is written after the marker through inlineText without any measurement. If the same forty numbers are an entry of an outer list, they come out as a single line of 150 characters plus the indentation and the marker. This is the opposite fault to the first one, but it has the same remedy. The marker goes on its own line and the filled lines follow at indent + 4, which is where the fields of an unfolded object entry already go.

Both places ask the same question, so I put it in one predicate, isLongNumberList. It is true for an array whose elements are all numbers and whose inline text is longer than kWidth. Using the existing inline text as the measure keeps the switching point exactly where it is for a field: a list of 100 characters still stays on the key line, and one of 101 characters no longer does. An empty array needs no special case, because its text "[]" is two characters long.

I considered filling lines for every long inline array, since the loop would be the same. I decide against it because a string or a reference name may contain commas or spaces, so packed entries would be hard to tell apart. Names are also what people search for, and one per line suits that. A list that mixes numbers with null or strings therefore keeps the present layout too. Raising kWidth would not help either: it would only move the point at which the list explodes, and it would lengthen other lines as well.

I also considered collapsing consecutive integers into ranges, which would be shorter still. That would introduce a notation the dump does not use elsewhere, it reads badly with negative numbers, and it does nothing for floats. Filled lines show each value just as scalar prints it today, so searching for a number still works.

The width of a filled line needs some care. The existing check on arrays measures only the value's text and ignores the key and the indentation. For lines I build myself there is no reason to overshoot, so writeNumberLines counts the indentation, the space between numbers and the trailing comma against kWidth. The last number has no comma. If the nesting is so deep that even one number does not fit beside the indentation, the number is still written, alone on its line, because a line is only flushed once it holds something. That also rules out blank lines and an endless loop.

Three comments have to follow the behaviour. The opening description of the file should mention filled number lines, the comment on kWidth says that broken-up lists have one entry per line, and the comment in writeFields says that an array over kWidth falls through to such a list. All three would be only partly true otherwise. No signature changes, so callers keep compiling as they are.

A test should pin both sides of the limit. At indent 2, the integers 0 to 26 give 98 characters and stay inline, while 0 to 27 give 102 and become two filled lines, the second holding "26, 27". It should also check that no filled line exceeds 100 columns at a moderate indent, that a long number list nested in another list appears under a bare "-", and that a long list of strings, or of numbers with one null among them, still has one entry per line.

@@ -2,9 +2,9 @@
  * Renders a dump document as indented "key: value" text. Scalars print as compact JSON, null
  * prints as "Nothing", and a two-field name/kind object prints as "name (kind)". writeFields skips
  * blank fields, keeps short inline values on one line, and nests objects and lists by two spaces,
- * folding a list entry onto one line when all its fields are plain and fit kWidth. writeDumpText
- * prints the values and errors, then the two reference lists, then each item section in a fixed
- * order.
+ * folding a list entry onto one line when all its fields are plain and fit kWidth. A list of
+ * numbers too long for one line is written as lines filled up to kWidth. writeDumpText prints the
+ * values and errors, then the two reference lists, then each item section in a fixed order.
  */
 #include <optional>
 #include <string_view>
@@ -15,7 +15,8 @@
 namespace ddhost {
 namespace {
 
-// Lines longer than this are broken up: one list entry per line.
+// Lines longer than this are broken up: one list entry per line, or, for a list of numbers, as many
+// numbers per line as fit.
 constexpr std::size_t kWidth = 100;
 
 // Only an object of exactly these two fields with an integer kind counts as a reference. An object
@@ -47,6 +48,32 @@
   std::string text = "[";
   for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ", " : "") + scalar(value[i]);
   return text + "]";
+}
+
+// A list of nothing but numbers whose inline text is over kWidth, such as the valid indices into a
+// large array. Names and texts are left out: they may hold commas, so they read better one per line.
+bool isLongNumberList(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& element : value)
+    if (!element.is_number()) return false;
+  return inlineText(value).size() > kWidth;
+}
+
+// The numbers separated by ", " on lines of at most kWidth characters, indentation included. Every
+// line but the last ends with a comma.
+void writeNumberLines(const Json& numbers, int indent, std::ostream& out) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text = scalar(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+    // A line takes at least one number, even when deep indentation leaves no room for it.
+    if (!line.empty() && pad.size() + line.size() + 1 + text.size() > kWidth) {
+      out << pad << line << "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + text;
+  }
+  out << pad << line << "\n";
 }
 
 // Nothing to show: null, or an object whose every field is nothing to show.
@@ -82,16 +109,24 @@
   for (const auto& [key, value] : object.items()) {
     if (isBlank(value)) continue;
     // Scalars stay on one line whatever their length. Only inline arrays are measured, and one
-    // over kWidth falls through to a one-entry-per-line list.
+    // over kWidth falls through: numbers to filled lines, anything else to a one-entry-per-line
+    // list.
     if (isInline(value) && (!value.is_array() || inlineText(value).size() <= kWidth)) {
       out << pad << key << ": " << inlineText(value) << "\n";
+    } else if (isLongNumberList(value)) {
+      out << pad << key << ":\n";
+      writeNumberLines(value, indent + 2, out);
     } else if (value.is_object()) {
       out << pad << key << ":\n";
       writeFields(value, indent + 2, out);
     } else {
       out << pad << key << ":\n";
       for (const Json& element : value) {
-        if (isInline(element)) {
+        if (isLongNumberList(element)) {
+          // Indented like the fields of an entry that does not fit on one line.
+          out << pad << "  -\n";
+          writeNumberLines(element, indent + 4, out);
+        } else if (isInline(element)) {
           out << pad << "  - " << inlineText(element) << "\n";
         } else if (std::optional<std::string> line = oneLine(element)) {
           out << pad << "  - " << *line << "\n";
